When a second fatal signal reaches another thread while the first handler is still undoing unfinished writes, the second handler can end the process and cut that work short. Cleanups already under way must finish before the process ends, so files are not left half restored.

on_fatal_signal goes through slots and runs each cleanup whose state it can move from ARMED to RUNNING. That exchange stops two threads from running the same cleanup, but it does not make one thread wait for the other. A slot that is already RUNNING is simply passed over, and once the loop is done the handler ends the process by its signal, as the header documents. If the handler is active on two threads, whichever finishes its loop first therefore kills the other in the middle of its work.

Take one armed restore registered by append, which cuts the file back and then writes two patches. SIGINT arrives on thread A, which sets the slot to RUNNING and starts the restore. SIGTERM then arrives on thread B, where compare_exchange_strong expects ARMED, finds RUNNING and fails, so B goes straight on to end the process. The file may by then be cut but not yet patched. With the new check, A's exchange on handler_entered returns 0 and A proceeds, while B's returns 1 and B sleeps until A has finished and ended the process. With a single signal the exchange returns 0 and the cleanups run as they do today.

I considered having the second handler wait only on slots it finds RUNNING, but it would have to poll them, and the two handlers would still race to end the process. Letting the first handler do everything is simpler, and the process then ends by the signal whose handler entered first. The flag is a std::atomic<int>, the same type as the slot state, and pause is async-signal-safe. cancel_interrupt_cleanup already sleeps in a pause loop for the same reason, so both places can share wait_for_process_end. A thread sleeping there can itself take a second signal, and that case is covered too, because its handler also waits.

The cost is that a second signal on another thread no longer cuts short a cleanup stuck on a slow disk; SIGKILL still does. Re-entry on the same thread would sleep forever, so the handler must run with the other handled signals blocked. That is probably how it is installed, but it still has to be checked. A test should send two different signals to a child with two threads and an armed restore, then check that the file is whole and that the child ended by one of the two signals. The overlap depends on timing, so such a test can only catch a regression some of the time.

@@ -55,8 +55,23 @@
         fsync(slot.dir_fd);
 }
 
+// Not 0 once a handler has begun the cleanups: that one alone runs them and
+// ends the process.
+std::atomic<int> handler_entered{0};
+
+// Sleeps until the handler that runs the cleanups has ended the process.
+[[noreturn]] void wait_for_process_end()
+{
+    for (;;)
+        pause();
+}
+
 extern "C" void on_fatal_signal(int signal_number)
 {
+    // Another signal may reach another thread meanwhile: ending the process
+    // from there would cut short the cleanup that is running here.
+    if (handler_entered.exchange(1) != 0)
+        wait_for_process_end();
     for (Slot& slot : slots) {
         int expected = ARMED;
         if (slot.state.compare_exchange_strong(expected, RUNNING))
@@ -170,8 +185,7 @@
         return;
     // The handler is running this cleanup on another thread and is about to
     // end the process: returning now could let the caller close the fd it uses.
-    for (;;)
-        pause();
+    wait_for_process_end();
 }
 
 SignalsHeld::SignalsHeld()
